A picture path stands for just one frame today. Reading "shot_%04d.png" fails unless a file has exactly that name, and writing several frames to a picture path puts each over the one before. I want a number field of the form %0Nd (N from 1 to 9) in picture paths, so that rendered sequences can be converted. Reading should start at 0, or at 1 if there is no 0, and stop at the first missing number. A picture unlike the first in size or sample format is a wrong-size fault. A file with exactly the given name is still read as itself. Writing numbers the files from 1.

The picture side of this code is built around a single frame. `PictureSource` holds one `frame_` and a `done_` flag: the first `next` moves the frame out, the second returns false, and `count` is the constant 1. `openSource` fills that frame from the one path it is given. A Y4M stream or a raw file can hold any number of frames, so pictures are the only kind of input that cannot carry a sequence.

The sink has the matching problem. `FrameSink::write` increments `written_` and then calls `writePicture` with `path_`, whatever the count is. The raw branch below it passes `written_ > 1` to append later frames, but a picture file has no room for a second frame, so a second picture replaces the first one.

Two examples show this. Suppose `shot_0001.png` to `shot_0003.png` exist and the input is `shot_%04d.png`. Today `openable` tries that literal name, `fopen` fails, and the caller gets `kExitCannotOpen` with the text "shot_%04d.png: cannot open: " and the system's reason. If three frames go to a sink whose path is `out_%03d.png`, all three are written to a file with that literal name, and only the third one survives.

With the change, the first example produces a list of three files, `count` returns 3, and `next` delivers the pictures in the order 1, 2, 3 before it reports the end. In the second example the sink writes `out_001.png`, `out_002.png` and `out_003.png`, because `written_` is already 1 when the first frame is written.

I parse the field by hand and do not pass the user's path to `snprintf`. A path is free text, and any other percent sign in it would be read as a conversion. The parser looks for "%0", one digit from 1 to 9 and then "d", and everything around that is kept as it stands. I deliberately leave out the bare "%d": a name like `50%done.png` contains it by accident, and a single picture written to that name would suddenly go elsewhere. If a path has two fields, the first one takes the number and the second stays as text.

Compatibility on the input side depends on the order of the checks. `openSource` still tries the exact path first, and it looks for a number field only if that open fails and the kind is `FileKind::Picture`. A file whose name really is `shot_%04d.png` therefore opens as it does today. If no numbered file is found either, I return the original failure, so its code and message are the same as now.

The output side does change for one case. A single picture written to `out_%03d.png` lands in `out_001.png` and no longer under the literal name. I accept that, because the alternative is to choose the name by the number of frames, and the sink does not know at the first frame whether a second will follow. A path without the field goes to `writePicture` unchanged.

For the start number I try 0 and then 1, since both conventions are common and looking for an arbitrary start would mean listing the directory. From the start, the list grows until `fopen` fails with `ENOENT`. Any other failure, such as a file without read permission, needs care: treating it as the end would shorten the sequence silently, while counting on past it could loop forever if the whole directory is closed to us. So such a file is added to the list as its last entry, and loading it reports the fault.

That is why `loadPicture` calls `openable` before `readPicture`. A later file of a sequence can be unreadable or can disappear between opening the source and reading it, and it should give `kExitCannotOpen` with its own name, not a reader's damaged-file code. For an ordinary single picture this means one extra open and close, which costs next to nothing. The naming of the layout, including the "bayer" case and the "16" suffix, moves into the same function, so that it applies to each picture of a sequence.

I considered reading all the pictures when the source opens, as the raw source next to this class does with its frames. Pictures are often large, and a sequence can be long, so I read only the first one at open, because its layout and size are what `FrameSource` has to publish. Each later picture is loaded when `next` reaches it. `frame_` is reset to a fresh `FrameData` before each load, so nothing depends on the state of a moved-from picture.

The source publishes one `layout`, `width` and `height`, and the conversion probably chooses its export and sizes its buffers from them. A later picture that differs would break that assumption, so `next` compares each one with the first and faults on a mismatch. I use `kExitWrongSize`, which is the closest of the existing exit codes, and the message names both the odd file and the first one. If `shot_0002.png` is 320x240 after a 640x480 first picture, the caller gets one frame and then that fault. A colour picture in a Bayer sequence gets the existing Bayer message with its own path.

The change needs nothing from the header. `next` already takes a `Failure*`, which the picture source ignores until now, and the documented contract of `count` allows any number of frames. `fileKindOf` decides by the extension, so `shot_%04d.png` is already recognised as a picture, and I only note that there. One thing still has to be checked: if the conversion step refuses several frames for a picture output before it reaches the sink, that rule has to allow numbered paths, or the numbered output stays unused for such runs.

Two limits are worth knowing. If a sequence that starts at 0 is converted onto its own path, the output for picture 0 overwrites number 1 before that file is read, so the input and output names should differ in that case. Also, writing a short sequence where a longer one already lies leaves the old higher numbers in place, and a later read of that path would continue into them. I do not delete files that this run did not write.

A test should pin down the start at 0 and at 1, the stop at a gap, and the count. With files 1, 2 and 4 present, the source must deliver two frames. It should also cover a literal file whose name contains the field, a path that matches no file and keeps its present failure, a size mismatch in the second picture, and a number longer than the field: number 10 in "%01d" must come out as "10". For the sink, two frames to a numbered path must give two files with different contents, and a plain path must still receive its picture under its own name.

@@ -4,6 +4,8 @@
  * kind from the extension. openSource checks that the file opens and then builds the matching
  * FrameSource, whose next is called until it returns false. FrameSink counts the frames it has
  * written, so that the first frame starts a raw or Y4M output and later frames follow it.
+ * A picture path may hold a number field, as in "shot_%04d.png". It then stands for one file a
+ * frame: read in number order from 0 or 1 up to the first gap, and written from number 1.
  */
 #include "frame_files.h"
 
@@ -26,25 +28,115 @@
     return Failure{};
 }
 
+// A picture path with a number field "%0Nd", N from 1 to 9, such as "shot_%04d.png": the text
+// on both sides of the field and the least number of digits that it takes.
+struct NumberedPath {
+    std::string before, after;
+    std::size_t digits = 0;
+
+    // The path with `number` in place of the field; a number longer than the field stays whole.
+    std::string at(long number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text.insert(std::size_t(0), digits - text.size(), '0');
+        return before + text + after;
+    }
+};
+
+// Takes a path apart at its first number field; false for a path without one. A bare "%d" is
+// not a field, because names such as "50%done.png" hold it by accident.
+bool numberedPathOf(const std::string& path, NumberedPath* numbered) {
+    for (std::size_t i = path.find("%0"); i != std::string::npos; i = path.find("%0", i + 1)) {
+        const std::string field = path.substr(i, 4);
+        if (field.size() < 4 || field[2] < '1' || field[2] > '9' || field[3] != 'd') continue;
+        numbered->before = path.substr(0, i);
+        numbered->after = path.substr(i + 4);
+        numbered->digits = std::size_t(field[2] - '0');
+        return true;
+    }
+    return false;
+}
+
+// The files of a numbered path without a gap from number 0, or from 1 where there is no 0.
+std::vector<std::string> numberedFiles(const NumberedPath& numbered) {
+    std::vector<std::string> files;
+    for (long first = 0; first <= 1 && files.empty(); ++first) {
+        for (long number = first;; ++number) {
+            const std::string file = numbered.at(number);
+            FileHandle f(std::fopen(file.c_str(), "rb"));
+            if (!f && errno == ENOENT) break;
+            files.push_back(file);
+            // A file that is there but does not open ends the list as its last entry, so that
+            // loading it reports the fault and the sequence is not cut short in silence.
+            if (!f) break;
+        }
+    }
+    return files;
+}
+
+// Reads a picture into `frame` and gives the frame the layout of its samples.
+Failure loadPicture(const std::string& path, bool bayer, FrameData* frame) {
+    if (Failure f = openable(path)) return f;
+    std::string error;
+    if (!readPicture(path, &frame->picture, &error)) return fault(kExitDamaged, error);
+    const Picture& p = frame->picture;
+    // 1 channel gives "gray", 3 gives "rgb", any other count "rgba"; a Bayer input must have
+    // one channel and becomes "bayer", and 16-bit samples add "16", so a 16-bit Bayer PGM
+    // opens as "bayer16".
+    std::string name = p.channels == 1 ? "gray" : (p.channels == 3 ? "rgb" : "rgba");
+    if (bayer) {
+        if (p.channels != 1) return fault(kExitUsage, path + ": a Bayer mosaic is a one-channel PGM or PNG");
+        name = "bayer";
+    }
+    if (p.bits == 16) name += "16";
+    frame->layout = layoutInfo(name);
+    return Failure{};
+}
+
 YuvLayout yuvLayoutFor(const LayoutInfo* layout) {
     YuvLayout l = YuvLayout::Gray;
     yuvLayoutOf(layout->yuvName, &l);
     return l;
 }
 
+// One picture, or the pictures of a numbered path in the order of their numbers.
 class PictureSource : public FrameSource {
 public:
-    bool next(FrameData* frame, Failure*) override {
-        // openSource has already read the picture; the first call moves it out and every later
-        // call reports the end.
-        if (done_) return false;
-        done_ = true;
+    PictureSource(std::vector<std::string> files, bool bayer) : files_(std::move(files)), bayer_(bayer) {}
+    // Reads the first picture, whose layout and size every later one must share.
+    Failure open() {
+        if (Failure f = loadPicture(files_[0], bayer_, &frame_)) return f;
+        layout = frame_.layout;
+        width = frame_.picture.width;
+        height = frame_.picture.height;
+        return Failure{};
+    }
+    bool next(FrameData* frame, Failure* failure) override {
+        if (at_ >= files_.size()) return false;
+        // open has already read the first picture. Each later one is read in its turn, so the
+        // source holds one picture at a time.
+        if (at_ > 0) {
+            frame_ = FrameData{};
+            Failure f = loadPicture(files_[at_], bayer_, &frame_);
+            if (!f && !matchesFirst()) {
+                f = fault(kExitWrongSize, files_[at_] + ": not the size and sample format of " + files_[0]);
+            }
+            if (f) {
+                *failure = f;
+                return false;
+            }
+        }
+        ++at_;
         *frame = std::move(frame_);
         return true;
     }
-    long count() const override { return 1; }
+    long count() const override { return long(files_.size()); }
+    bool matchesFirst() const {
+        return frame_.layout == layout && frame_.picture.width == width && frame_.picture.height == height;
+    }
+    std::vector<std::string> files_;
+    bool bayer_;
     FrameData frame_;
-    bool done_ = false;
+    std::size_t at_ = 0;
 };
 
 class RawSource : public FrameSource {
@@ -120,7 +212,7 @@
     rawLayout->clear();
     // Order decides. A picture extension comes first, then "y4m", then an extension that names a
     // raw layout such as "nv12" (kept as rawLayout), and last "yuv" or "raw", which leave
-    // rawLayout empty.
+    // rawLayout empty. A numbered path such as "shot_%04d.png" is a picture by its extension.
     if (pictureFormatOf(path, &pf)) {
         *kind = FileKind::Picture;
     } else if (e == "y4m") {
@@ -140,24 +232,19 @@
                    int height, std::unique_ptr<FrameSource>* source) {
     // Checked first, so an unreadable file exits with kExitCannotOpen and not with a reader's
     // damaged-file code.
-    if (Failure f = openable(path)) return f;
+    std::vector<std::string> pictures{path};
+    if (Failure f = openable(path)) {
+        // A file of exactly this name comes first. Without one, a numbered picture path stands
+        // for its files, and the fault remains where there are none.
+        NumberedPath numbered;
+        if (kind != FileKind::Picture || !numberedPathOf(path, &numbered)) return f;
+        pictures = numberedFiles(numbered);
+        if (pictures.empty()) return f;
+    }
     std::string error;
     if (kind == FileKind::Picture) {
-        auto s = std::make_unique<PictureSource>();
-        if (!readPicture(path, &s->frame_.picture, &error)) return fault(kExitDamaged, error);
-        const Picture& p = s->frame_.picture;
-        // 1 channel gives "gray", 3 gives "rgb", any other count "rgba"; a Bayer input must have
-        // one channel and becomes "bayer", and 16-bit samples add "16", so a 16-bit Bayer PGM
-        // opens as "bayer16".
-        std::string name = p.channels == 1 ? "gray" : (p.channels == 3 ? "rgb" : "rgba");
-        if (bayer) {
-            if (p.channels != 1) return fault(kExitUsage, path + ": a Bayer mosaic is a one-channel PGM or PNG");
-            name = "bayer";
-        }
-        if (p.bits == 16) name += "16";
-        s->layout = s->frame_.layout = layoutInfo(name);
-        s->width = p.width;
-        s->height = p.height;
+        auto s = std::make_unique<PictureSource>(std::move(pictures), bayer);
+        if (Failure f = s->open()) return f;
         *source = std::move(s);
         return Failure{};
     }
@@ -204,7 +291,11 @@
     // Counted before writing, so the first frame sees written_ equal to 1.
     ++written_;
     if (kind_ == FileKind::Picture) {
-        if (!writePicture(path_, frame.picture, &error)) return fault(kExitCannotOpen, error);
+        // A numbered path gives each frame its own file, the first one number 1; any other path
+        // is written as it stands.
+        NumberedPath numbered;
+        const std::string file = numberedPathOf(path_, &numbered) ? numbered.at(written_) : path_;
+        if (!writePicture(file, frame.picture, &error)) return fault(kExitCannotOpen, error);
         return Failure{};
     }
     if (kind_ == FileKind::Raw) {
